The site map can only leave the program as a printout or a PDF. Someone who wants the current map view in a report or an e-mail has to take a screenshot and crop it. Let the map window copy its picture to the clipboard or save it as a PNG file, from the toolbar's right-click menu and, inside the main window, also from the window menu in the caption. Saving should propose a name beside the project, refuse the project's own files as printing does, and report a failed write without damaging an existing file.

The frame puts a toolbar and a CMapView into an inner QMainWindow, and its commands change what the view shows. Nothing in the constructor or in CreateForDocument offers the picture itself to the user. The view can already produce it: CMapView::RenderPicture returns the whole client picture as a QImage, drawn as the screen shows it. Printing goes through a separate path. What is missing is a way for the user to reach that image, and the frame owns the menus where such a command belongs.

The first question is where the commands go. A new toolbar button in the existing style needs a command id, a prompt string and an icon, and all three live in other files. A keyboard shortcut is awkward as well, because the main window has its own accelerator table, which includes a copy command, and two shortcuts on the same key become ambiguous in Qt. Two menu entries, "Copy Picture" and "Save Picture As...", need neither ids nor icons.

There are two menus to use. Inside an MDI area, Qt draws the caption of a QMdiSubWindow, and systemMenu() returns the menu behind that caption. When CreateForDocument gets a null area, the frame is a window of its own and the window system draws the caption, so the user probably cannot open that menu. The toolbar exists in both cases, so its right-click menu takes the entries always, and the caption's menu takes them only in the branch that has an area.

The present constructor sets no context menu policy on the toolbar. A right click on it therefore probably ends up at the inner QMainWindow, which shows its default menu with an entry to hide or show the toolbar. I do not want to take that entry away. With Qt::CustomContextMenu the toolbar emits customContextMenuRequested, and the handler asks the same inner window for its menu through createPopupMenu(), then appends a separator and the two picture entries. createPopupMenu() may return null, and in that case a plain QMenu stands in.

The popup menu carries Qt::WA_DeleteOnClose and is opened with popup(), so each right click builds a fresh menu that deletes itself. The entries use the view as the context object of their connections. If the view is gone, the connections are gone too, and the captured reference to the view is never used after that. The caption's menu lives as long as the frame, which also owns the view.

One helper, AddPictureEntries, fills both menus, so their texts and behaviour cannot drift apart. I leave the helpers as free functions in an unnamed namespace instead of making them members of CMapFrame. They need only the view's public interface, and this way the class declaration stays as it is.

Copying is short: render the picture and hand it to the clipboard with setImage. A null image is skipped, because passing it on would replace whatever the user has on the clipboard with nothing useful. Saving returns early for the same reason, before any dialog opens. I render the picture before the dialog appears, so the file holds the map as it was when the user chose the command, even if the view repaints differently while the dialog is open.

For the proposed name I reuse GetDefaultPdfPath, which gives the PDF file offered for a printout. The picture then sits next to the printout with the same base name. If that path is /data/Field 3/Field 3 map.pdf, the dialog proposes /data/Field 3/Field 3 map.png. For a project that has never been saved the path is probably empty, as the document's own PDF path is, and the proposal becomes Site Map.png in whichever folder the dialog opens. With the present lines neither project gets any proposal, because there is no command to ask for one.

I use a QFileDialog object instead of the static getSaveFileName. Its setDefaultSuffix lets the dialog itself complete a name typed without an extension, so that its question about overwriting applies to the final name. If the user types overview, the file is overview.png. If I appended the suffix after the dialog had closed, an existing overview.png could be replaced without a question. A name typed with another extension, such as overview.jpg, is kept and still holds PNG data, since PNG is the only format offered.

The chosen path must not be one of the project's own files. The view already answers that question for printing through WhyNotOutputFile, which returns the text of a warning or an empty string. I ask the same function and show its text in a warning box, and the loop then brings the dialog back. That is how the print commands treat a refused file, so the user meets one rule for both outputs. The check runs before anything opens the file.

Writing goes through QSaveFile. It writes to a temporary file and replaces the target only in commit(), so a full disk or an encoding failure leaves an existing file of that name intact. QImage::save directly to the path is shorter, but it truncates the old file first. When opening, encoding or committing fails, CQuarvisDoc::ReportWriteFailure shows the program's usual error box with the path and the error string from QSaveFile. The dialog then comes back so the user can pick another folder, and Cancel ends the loop.

The dialog's parent is view.window(). Inside the MDI area that is the main window, and for a frame of its own it is the frame. In both cases the dialog is centred over the right top-level window and blocks it while it is open.

Little else has to change. CreateForDocument gains only the menu step right after addSubWindow, and the calculation of the frame's size below it does not depend on menus. A caller that passes a null area, as the view's tests do, does not enter that branch at all. The comment at the top of the source describes what the frame offers, so it should mention the two menus.

A test can pin down most of this without a file dialog. It should create the frame in a QMdiArea, find "Copy &Picture" among the actions of systemMenu(), trigger it, and compare the size of the clipboard's image with view->RenderPicture(). A second test should create the frame with a null area and check that systemMenu() has no picture entries. A third should emit customContextMenuRequested on the toolbar and check that the popup holds both picture entries and still holds the toolbar's own entry. The refusal of project files and the return of the dialog after a failed write need a scripted dialog or a check by hand.

@@ -3,6 +3,8 @@
  * commands. Each button runs its view handler and then refreshes the checked buttons through
  * UpdateCommandStates, which also runs when the view emits CommandStatesChanged. CreateForDocument
  * places the frame in the MDI area, shows it, then initialises the view and the size limit.
+ * The toolbar's context menu, and inside an MDI area the caption's menu too, copy the map picture
+ * to the clipboard or save it as a PNG file.
  * Closing lets the view write its state before the sub-window closes. The free functions at the
  * end wrap construction, creation and access to the frame's widget and view.
  */
@@ -16,14 +18,100 @@
 #include "app/sitemap/spectoolbar.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMoveEvent>
+#include <QSaveFile>
 
 #include <algorithm>
-
+#include <string>
+
+
+namespace {
+
+// Beside the project, under the name a printout's PDF file is offered with. Without such a name
+// it is "Site Map.png" in the folder the dialog opens in.
+QString ProposedPicturePath(const CMapView& view)
+{
+    const std::string pdfPath = view.GetDefaultPdfPath();
+    if (pdfPath.empty())
+        return QStringLiteral("Site Map.png");
+    const QFileInfo pdf(QString::fromStdString(pdfPath));
+    return pdf.dir().filePath(pdf.completeBaseName() + QStringLiteral(".png"));
+}
+
+// The file replaces one of the same name only once it is complete. False, after the "Error" box,
+// when it could not be written.
+bool WritePicture(const QImage& picture, const QString& path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return true;
+    CQuarvisDoc::ReportWriteFailure(path.toStdString(), file.errorString().toStdString());
+    return false;
+}
+
+void CopyPicture(CMapView& view)
+{
+    const QImage picture = view.RenderPicture();
+    // An empty picture would only wipe the clipboard.
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setImage(picture);
+}
+
+void SavePicture(CMapView& view)
+{
+    // Taken before the dialog opens: the map as it was when the command was chosen.
+    const QImage picture = view.RenderPicture();
+    if (picture.isNull())
+        return;
+    const QString title = QStringLiteral("Save Picture As");
+    QFileDialog dialog(view.window(), title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG images (*.png)"));
+    // Completed by the dialog itself, so that its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(ProposedPicturePath(view));
+    // A refused file or a failed write brings the dialog back; Cancel ends it.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        const std::string refusal = view.WhyNotOutputFile(path.toStdString());
+        if (!refusal.empty())
+            QMessageBox::warning(view.window(), title, QString::fromStdString(refusal));
+        else if (WritePicture(picture, path))
+            return;
+    }
+}
+
+// The picture commands at the end of `menu`, below a separator.
+void AddPictureEntries(QMenu& menu, CMapView& view)
+{
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Copy &Picture"), &view, [&view] { CopyPicture(view); });
+    menu.addAction(QStringLiteral("Save Picture &As..."), &view, [&view] { SavePicture(view); });
+}
+
+// The inner window's own menu (it hides and shows the toolbar) with the picture commands.
+void ShowToolBarMenu(QMainWindow& inner, CMapView& view, const QPoint& globalPos)
+{
+    QMenu* menu = inner.createPopupMenu();
+    if (!menu)
+        menu = new QMenu(&inner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddPictureEntries(*menu, view);
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 CMapFrame::CMapFrame(CQuarvisDoc& doc, QWidget* parent) : QMdiSubWindow(parent), m_pDoc(&doc)
 {
@@ -53,6 +141,11 @@
     // The field shows every ratio the zoom tools can reach whole.
     m_wndToolBar->CreateZoomField(CMapView::kMaxZoom / CMapView::kMinZoom);
     m_pInner->addToolBar(Qt::TopToolBarArea, m_wndToolBar);
+    // The toolbar is there with and without an MDI area, so its menu always has the picture commands.
+    m_wndToolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_wndToolBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        ShowToolBarMenu(*m_pInner, *m_pView, m_wndToolBar->mapToGlobal(point));
+    });
 
     setWidget(m_pInner);
     connect(m_pView, &CMapView::CommandStatesChanged, this, &CMapFrame::UpdateCommandStates);
@@ -103,6 +196,9 @@
 {
     if (area) {
         area->addSubWindow(this);
+        // Qt draws the caption here, so the caption's menu gets the picture commands too.
+        if (QMenu* menu = systemMenu())
+            AddPictureEntries(*menu, *m_pView);
         const QSize room = area->viewport()->size();
         // Half the area's width and its full height, each at least 300: a 1000x700 viewport gives
         // 500x700, and 400x250 gives 300x300.
